The first find_scale() for a library path is slower than it needs to be. The scale library is loaded for the version check, unloaded again, and then loaded a second time to be bound, so its start-up work is paid for twice before any scale can be used. We want that first lookup to bring an accepted library into memory once. The search by scale name should also stop making a new string for each scale. Statuses, list positions and the unloading of plug-ins must stay as they are. The library's own initialisation running once is the intended difference.

The cost sits in the first find_scale() for a path. position_of() finds no entry, so it calls CROzudiPlugin::version_accepted(), which loads the library on its own, asks for its version and lets it go. After that, find_scale() sees that the new plug-in is not loaded and calls bind(), which loads the same file again. Mapping, relocation and the library's static initialisers all run twice within one call, with an unload between them.

Neither step is wrong in itself. version_accepted() is static and keeps nothing, and bind() needs its own handle for the plug-in's lifetime. The waste arises because nothing holds the library between the two. The platform's loader counts references, so if one extra handle is open during both steps, the loads inside them find a mapped library and only raise the count. platform::DynamicLibrary gives me exactly such a handle, and its destructor releases it.

The handle has to live in find_scale(), because that is where both the check and the bind happen. A local first_load in position_of() would be gone before bind() runs. I could call bind() inside position_of() instead, but a failed bind there would be repeated by find_scale(), which tests loaded() and tries again. Dropping the version check, or merging it into bind(), would change which libraries are accepted and would reach into CROzudiPlugin. A local handle leaves both functions as they are.

I want the extra handle only for a path that is not in the list yet. A listed plug-in that is loaded needs no load at all, and a listed one that was unloaded needs only the one that bind() makes. So find_scale() has to know whether the path is listed before it calls position_of(). I move the scan into a file-local listed_position() and use it in both places. A new path is then scanned for twice, but comparing a few strings is nothing beside a library load, and position_of() stays correct on its own.

Take a valid library asked for first with an empty scale name. Today the loader maps it for the version check, unmaps it, and maps it again for bind(); the plug-in ends up at position 0 and the status is rozudi_ok. With the handle, first_load maps it, version_accepted() and bind() share that mapping, and the release on return leaves the plug-in's own reference. The position and status are the same, with one mapping instead of two. A second call for that path finds position 0, so first_load stays empty.

If first_load cannot load the file, I ignore the result and let position_of() decide as before. version_accepted() rejects a library that cannot be loaded, so position stays -1, the debug record is written and the caller gets rozudi_not_found. The price is one more failed open for a missing file, which is small. I could return early there, but version_accepted() may report the reason for a rejection itself, and I do not want to lose that. A library that loads but is rejected for its version is mapped once, as it is today, and goes when find_scale() returns.

The early returns after the version check need care too. A failed bind() returns rozudi_not_found, and a failed name match returns its status; in both cases the destructor of first_load drops the extra reference on the way out. The plug-in's own loaded() state does not depend on that handle, so it still reads as unloaded after a miss. One difference is real: whatever the library sets up during the version query now survives until it is bound, where previously it started afresh. For a library that is asked its version before anything else, that should be harmless.

The name search has a smaller cost of the same kind. match_scale() constructs a std::string in every pass, so a name that is third in the list takes three constructions and three destructions. With the string declared before the loop there is one of each, and scale_name() can reuse whatever capacity it already has. This is safe because scale_name() promises that name holds scale n's name on status 0, and any other status returns before the next pass.

A test should pin the load count, probably with a small test library whose static initialiser records each run: one run after the first find_scale() for its path, and still one after a second successful call. The statuses are worth checking beside it: rozudi_not_found and an empty list for a folder without a library, and a plug-in that stays listed but unloaded after a name that no scale carries. The last case also shows that the extra handle does not outlive the call, because the next find_scale() should run the initialiser again.

@@ -3,12 +3,30 @@
  * for. find_scale() runs prepare(), finds the path or version-checks it, binds the plug-in when
  * needed and, given a name, confirms that one of its scales carries it. Positions in the list stay
  * stable, so plugin_at() can hand back any entry later.
+ *
+ * Loading a library is the slow part of a search. The version check and the bind each load it for
+ * themselves, so find_scale() holds a library it meets for the first time across both of them:
+ * the platform then maps and initialises it once.
  */
 #include "scale/CROzudiPluginLoader.h"
 
 #include "logging/NativeAppLogging.h"
+#include "platform/DynamicLibrary.h"
 
 namespace qrl {
+
+namespace {
+
+// The position of library_path among the plug-ins, -1 when it is not listed. Loads nothing.
+int32_t listed_position(const std::vector<std::unique_ptr<CROzudiPlugin>>& plugins,
+                        const std::string& library_path) {
+  for (size_t i = 0; i < plugins.size(); ++i) {
+    if (plugins[i]->path() == library_path) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 CROzudiPluginLoader::~CROzudiPluginLoader() {
   // Unloads each plug-in explicitly before the owning pointers destroy them.
@@ -24,9 +42,8 @@
 }
 
 int32_t CROzudiPluginLoader::position_of(const std::string& library_path) {
-  for (size_t i = 0; i < _plugins.size(); ++i) {
-    if (_plugins[i]->path() == library_path) return static_cast<int32_t>(i);
-  }
+  const int32_t listed = listed_position(_plugins, library_path);
+  if (listed != -1) return listed;
   // Rejected paths are not remembered, so each call checks them again.
   if (!CROzudiPlugin::version_accepted(library_path)) return -1;
   _plugins.push_back(std::make_unique<CROzudiPlugin>(library_path));
@@ -36,7 +53,16 @@
 int32_t CROzudiPluginLoader::find_scale(const std::string& library_path,
                                         const std::string& scale_name, CROzudiPlugin*& plugin) {
   prepare();
-  const int32_t position = position_of(library_path);
+  // Keeps a library that is not listed yet mapped until this call returns, so
+  // that the version check and bind() below share one mapping. Listed ones
+  // need no second handle: they are loaded already, or bind() loads them once.
+  platform::DynamicLibrary first_load;
+  int32_t position = listed_position(_plugins, library_path);
+  if (position == -1) {
+    // A failure here is left to the version check, which rejects the path.
+    first_load.load(library_path);
+    position = position_of(library_path);
+  }
   if (position == -1) {
     QRL_DEBUG("No accepted scale library at %s", library_path.c_str());
     return rozudi_not_found;
@@ -44,7 +70,8 @@
   CROzudiPlugin* found = nullptr;
   int32_t status = plugin_at(position, found);
   if (status != rozudi_ok) return status;
-  // A plug-in that fails to bind stays in the list, unloaded.
+  // A plug-in that fails to bind stays in the list, unloaded. For a new path
+  // the library is still mapped by first_load, which makes this bind cheap.
   if (!found->loaded() && !found->bind()) return rozudi_not_found;
   if (!scale_name.empty()) {
     status = match_scale(*found, scale_name);
@@ -69,8 +96,9 @@
     plugin.unload();
     return rozudi_not_found;
   }
+  // One string serves all the queries, so that its storage can be reused.
+  std::string name;
   for (int32_t n = 0; n < count; ++n) {
-    std::string name;
     const int32_t status = plugin.scale_name(n, name);
     // A failing name query answers with its own status and leaves the library loaded.
     if (status != rozudi_ok) return status;
